The button animation tests always use a pressed shadow distance of zero. Code that ignored the configured distance and simply shrank the shadows to nothing would therefore still pass. Cover a press with a non-zero pressed distance, for both the shadow and the outline, including the return to rest on release.

The Animation() helper in the fixture adds a UIButtonAnimation and always sets clickedShadowDist to Vector2(0.0f). Its comment gives the reason: with a zero target, the expected shadow is just the resting distance times the part not yet shrunk. That keeps the arithmetic short, but it also hides the setting. Moving towards zero and multiplying the resting distance by a shrinking factor give the same numbers, so a test built on this helper's value cannot tell whether clickedShadowDist is read at all.

I want the helper to accept the pressed distance as an argument that defaults to zero. Existing calls to Animation() then still compile and get the same value as today. A test could instead assign clickedShadowDist after calling the helper, since it is a public field. However, the helper would then first set a value that the test immediately replaces, and the comment about zero would be misleading there. The default argument keeps the choice in one place, and the comment can say which value it describes.

For the new case I pick the pressed distance (2, 1). The shadow rests at (4, -4), and a first frame of 0.05 s goes half way through the shrink, which runs over 0.1 s. With the zero target, the half-way shadow is (2, -2). With (2, 1) it has to be (3, -1.5), so ignoring the setting fails on both axes. The two components differ, so swapping them would fail too. The outline rests at -2 on y and has to reach -0.5, which shows that the same target applies to a shadow with a different resting distance. I compare the blended values within 1e-4 because they are float sums.

The test should also pin down the release: both effects must return to their own resting distances and not stay near the shared pressed one. UIButtonAnimation declares clickedShadowDist as every shadow's distance when fully pressed and stores the initial distances separately, so these expectations follow from its interface. The blend itself is probably a plain linear interpolation that reads the field during the press. That makes it safe to set the field right after the component is added, as the helper already does.

@@ -39,11 +39,11 @@
         shadow = object->GetComponent<Shadow>();
         outline = object->GetComponentInChildren<Outline>();
     }
-    UIButtonAnimation& Animation() {
+    // The default pressed distance of zero makes the expected shadow simply the resting distance
+    // times the part not yet shrunk.
+    UIButtonAnimation& Animation(Vector2 pressedDistance = Vector2(0.0f)) {
         auto& animation = object->AddComponent<UIButtonAnimation>();
-        // A pressed distance of zero makes the expected shadow simply the resting distance times
-        // the part not yet shrunk.
-        animation.clickedShadowDist = Vector2(0.0f);
+        animation.clickedShadowDist = pressedDistance;
         return animation;
     }
     size_t Vibrations() const { return Device::Vibrations().size(); }
@@ -108,6 +108,20 @@
     }
 }
 
+// Half way from (4, -4) to (2, 1) is (3, -1.5), where a shadow merely scaled down would be at
+// (2, -2). The outline heads for the same distance from its own resting one.
+TEST_F(UIButtonAnimationTest, ThePressMovesShadowAndOutlineTowardsTheChosenDistance) {
+    UIButtonAnimation& animation = Animation(Vector2(2.0f, 1.0f));
+    animation.OnPointerDown(pointer);
+    game->engine().Step(0.05f);
+    EXPECT_NEAR(shadow->effectDistance.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(shadow->effectDistance.y, -1.5f, 1e-4f);
+    EXPECT_NEAR(outline->effectDistance.y, -0.5f, 1e-4f);
+    animation.OnPointerUp(pointer);
+    EXPECT_EQ(shadow->effectDistance, Vector2(4.0f, -4.0f));
+    EXPECT_NEAR(outline->effectDistance.y, -2.0f, 1e-4f);
+}
+
 TEST_F(UIButtonAnimationTest, TheReleaseRestoresShadowsEvenWhenThePressLeavesThem) {
     UIButtonAnimation& animation = Animation();
     animation.decreaseShadow = false;
